JPEG pictures saved in CMYK or YCCK, as print-oriented software often does, are refused with a decoder error although they are valid files. They should load as ordinary RGB images with sensible colours, so that users need not convert wood or swatch pictures first.

DecodeInto sets `cinfo.out_color_space` to `JCS_RGB` whatever the header says. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK, so `jpeg_start_decompress` ends in the library's fatal error handler for such a file. The user then sees a decoder message for a picture that is not damaged. The rest of the program expects RGB from decoding, so the conversion belongs here and no caller has to learn about a fourth ink channel.

libjpeg can deliver both four-component forms as CMYK, because it does convert YCCK to CMYK. I therefore ask for `JCS_CMYK` in those two cases and compute RGB row by row. Decoding the whole picture into `out.Pixels` at four bytes per pixel and compacting it afterwards would need a larger buffer and a second pass. A single row is enough, but a `std::vector` for it would be a local object with a destructor that a longjmp could skip. I take the row from libjpeg's image pool instead, which `jpeg_destroy_decompress` releases. `out.Channels` stays 3 and the stride stays as it is.

The polarity of the samples needs care. By convention, files with an Adobe marker store ink inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. With the marker, the stored pixel 255, 0, 0, 255 fails today and will become RGB 255, 0, 0. The pixel 200, 100, 50, 128 gives 100, 50, 25, since each colour is multiplied by the black sample and divided by 255. Without the marker, each sample is flipped first, so 0, 255, 255, 0 also gives red. This ignores any embedded colour profile, so the colours are an approximation, which should be good enough for textures.

Other pictures still ask for `JCS_RGB` and read straight into `out.Pixels`. `WriteJpegFile` takes only RGB or RGBA, so a test has to build its CMYK input with libjpeg directly. It should cover CMYK with and without the Adobe marker, plus YCCK, and compare colours with a small tolerance because JPEG is lossy. A picture with differing rows would also confirm that each converted row lands in its own place.

@@ -75,20 +75,35 @@
     return "the picture is too large (" + std::to_string(cinfo.image_width) + " x " +
            std::to_string(cinfo.image_height) + ")";
   }
-  // Converts grayscale or YCbCr input to three bytes per pixel, which the fixed stride below
-  // relies on.
-  cinfo.out_color_space = JCS_RGB;
+  // Converts grayscale or YCbCr input to three bytes per pixel. libjpeg cannot turn CMYK or YCCK
+  // into RGB, so those are read as CMYK and the loop below converts each row.
+  const bool isCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out.Width = static_cast<int>(cinfo.output_width);
   out.Height = static_cast<int>(cinfo.output_height);
   out.Channels = 3;
   const std::size_t stride = static_cast<std::size_t>(out.Width) * 3;
   out.Pixels.resize(stride * static_cast<std::size_t>(out.Height));
+  JSAMPARRAY cmyk = nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Each scanline lands directly in its own row of Pixels. Reading one row per call keeps
+    // Each RGB scanline lands directly in its own row of Pixels. Reading one row per call keeps
     // output_scanline equal to the row index.
     JSAMPROW row = out.Pixels.data() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (!isCmyk) {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+      continue;
+    }
+    // The CMYK row comes from libjpeg's pool, so jpeg_destroy_decompress frees it after a jump too.
+    if (!cmyk)
+      cmyk = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    jpeg_read_scanlines(&cinfo, cmyk, 1);
+    // Files with an Adobe marker store ink inverted (255 is no ink); others are flipped to match.
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+    for (std::size_t x = 0; x < cinfo.output_width; ++x) {
+      const JSAMPLE* ink = cmyk[0] + x * 4;
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<JSAMPLE>((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
